The default drawing action loses track of failures in its own steps. When a class cannot convert itself into an outline, the half-made path is drawn anyway and then leaked. When a primitive's stroke bounds cannot be measured, it can be culled as if it lay outside the clip rectangle, and the action reports success. When the clip callback fails to lift a clip, the result is dropped.

A failed conversion should draw nothing, leak nothing and return the failure. An unmeasured primitive should not be culled. A failed unclip should give a negative result unless drawing failed first. A Group should still hide its children's failures.

Three steps of the drawing action can fail without the caller learning of it, and in two of them the failure also changes what is drawn. They are the conversion of an empty outline through `to_path`, the call to `prim_stroke_bounds`, and the call to `renderer_unclip`. I treat them together because the action's result is what tells a writer whether a primitive came out correctly.

The outline case is the clearest defect. `to_path` is called inside a condition, so a negative result only skips `prim_set_outline`, and control goes on to `render_path` with whatever the conversion left in `outline`. Suppose `to_path` allocates one contour and then returns -1. Today that contour goes to `render_path`, a path callback returning 0 makes the whole call return 0, and the array is leaked because the primitive never received it. With the change, the call frees the array, draws nothing and returns -1.

Ownership decides how to write this. The local `outline` belongs to the call until `prim_set_outline` has stored it, so `path_free` is right before that point and wrong after it. The temporary path just above is already freed after a failed conversion, so I rely on the same contract for `to_path`. I also check the result of `prim_set_outline`, which is 0 when the mask lacks the outline bit. That probably cannot happen once the outline has been read, but one condition keeps the ownership rule complete. After a failure the primitive keeps its empty outline, so a later drawing tries the conversion again.

The measuring case is less obvious. `stroke_bounds` starts as the inverted box {0, 0, -1, 0}, and the result of `prim_stroke_bounds` is ignored. If the call fails and leaves the box alone, as it probably does, the box reaches `culled`. Against a clip rectangle of {10, 10, 50, 50}, the overlap in x would run from 10 to -1, so the two count as apart and the action returns 0 without drawing. The same primitive is drawn when the clip stack is empty, so whether it appears depends on something that has nothing to do with the failure.

I considered returning -1 when measuring fails, but that is too strict. An empty path or an empty Group may well have no bounds, and a negative result would turn a harmless primitive into an error that ends a walk. Culling is only an optimisation, so the safe answer without a box is to skip the test and draw. I keep the result in `measured` and add it to the culling condition. Hidden primitives still go through the measuring call and still return 0. A primitive with its own clip still hands the callback whatever box it has, because it never took the culling test.

For the unclip, a negative result means that the writer may still be cutting to the old clip, so whatever follows could be lost on the page. The action should return that failure, but it must not replace an earlier one from the drawing. I write the test out instead of using `combine`, because `combine` would replace a positive drawing result with the 0 of a successful unclip, and callers get that positive value today.

This has a visible consequence. `prim_apply` returns negative results, so a failed unclip on a top-level primitive now ends the walk. Inside a Group, `queue_apply` stops at the first negative child, so the later siblings are skipped while the enclosing Group hides the failure, just as with any other failing child. A clipped Group does report a failure to lift its own clip, since that is not a child's failure. It still has to be checked that no writer's clip callback returns a negative value from an unclip that worked.

A test should use a class whose `to_path` allocates and then fails, and expect a negative result, no path callback and an unchanged count of live blocks. A second test should put a clip rectangle on the stack, draw a primitive whose bounds slot fails, and expect the render slot to run. A third should fail only the call with three nulls and expect that value back, first with a drawing that succeeds and then with one that returns its own negative value, which must win.

@@ -131,9 +131,18 @@
         path_free(&path);
         return result;
     }
-    // An empty outline is made once from the class and kept.
-    if (!outline.segs && cls->to_path && cls->to_path(&outline, data) >= 0)
-        prim_set_outline(prim, &outline);
+    // An empty outline is made once from the class and kept. The path belongs to this call until
+    // the primitive has stored it, so after a failure it is freed here and not drawn; the
+    // primitive keeps its empty outline, and the next drawing tries the conversion again.
+    if (!outline.segs && cls->to_path) {
+        int made = cls->to_path(&outline, data);
+        if (made >= 0 && !prim_set_outline(prim, &outline))
+            made = -1;
+        if (made < 0) {
+            path_free(&outline);
+            return made;
+        }
+    }
     return render_path(renderer, attrs, &outline, closed);
 }
 
@@ -187,19 +196,21 @@
     if (!record || !record->cls || !renderer)
         return mem_lock_error();
     MrwRenderAttrs attrs = {};
-    // Starts as an inverted box, with its upper x below its lower x; the result of the measuring
-    // call is not checked.
+    // Starts as an inverted box, with its upper x below its lower x. A failed measurement does not
+    // end the drawing, since a primitive may be drawable without bounds; it only rules out the
+    // culling test below.
     attrs.stroke_bounds = {0, 0, -1, 0};
     // Filled even for hidden primitives, so that their caches are made.
-    prim_stroke_bounds(prim, &attrs.stroke_bounds);
+    const bool measured = prim_stroke_bounds(prim, &attrs.stroke_bounds) >= 0;
     const std::uint32_t mask = record->attr.mask;
     if (mask & ATTR_HIDDEN)
         return 0;
     MrwQueue children = prim_children(prim);
     const bool clipped = mask & ATTR_CLIP;
     // A Group is not culled as a whole, since the action tests each child in turn when it reaches
-    // it. A primitive with a clip of its own also skips this test.
-    if (!children && !clipped && culled(attrs.stroke_bounds))
+    // it. A primitive with a clip of its own also skips this test, and so does one that could not
+    // be measured: the inverted box would pass for one outside every clip rectangle.
+    if (!children && !clipped && measured && culled(attrs.stroke_bounds))
         return 0;
     if (clipped) {
         MrwClipAttr clip;
@@ -216,8 +227,14 @@
         queue_apply(children, prim_render_default, renderer, extra);
     else
         result = draw_leaf(prim, renderer, &attrs);
-    if (clipped)
-        renderer_unclip(renderer);
+    if (clipped) {
+        // A clip that stays in force would cut what is drawn next, so a failure to lift it is
+        // returned, for a Group too. An earlier failure of the drawing goes first, and a positive
+        // drawing result is kept, which combine would drop.
+        const int lifted = renderer_unclip(renderer);
+        if (lifted < 0 && result >= 0)
+            result = lifted;
+    }
     return result;
 }
 
